The code that fills the "GROUP BY TIME PERIOD" worksheet spreads its layout over several places. The current row number is handed back and forth between the period loop, the group loop and the TOTAL line, and the loops that read the register files also set labels and borders. Both worksheets write out their column headings and widths by hand. Adding a column or moving a row therefore means keeping distant lines in step. Separate the report sheet's layout from the reading of the records, and state each table's columns once. The finished workbook must stay exactly as it is.

The difficulty here is one of structure, because I see no wrong cell in the lines I am about to touch. `SheetFill` does two jobs at once: it reads periods and groups from the register files, and it decides which row and column every value lands in. `FillGroupSheet` then does a third part of the layout itself, with the header lines and headings before the loops and the TOTAL line after them.

The clearest symptom is the row number. `PutPeriods` starts a local `row` at `kFirstBlockRow`, passes `row + 1` to `PutGroups`, takes back the next free row, draws the border under `row - 1`, adds one more for the gap, and finally returns the row in a pair with the period count. `FillGroupSheet` unpacks that pair to know where TOTAL goes and which period count to write there. Each of these steps is right, but the rule for how a block is laid out exists only as the sum of them.

The second symptom is the headings. The report sheet has four `SetText` calls for its headings and two separate `SetColumnWidth` calls, and the chart sheet repeats the pattern with three headings and one width. `kColumnCount` is a literal 4 that has to agree with the heading calls by hand, and it also decides how far the borders reach. Someone who adds a column has to find all of that.

I want one object to own the report sheet's layout, so I introduce `ReportTable`. It holds the `Sheet` and the next row, `row_`, starting at `kFirstBlockRow`. It offers the four things that can happen to the sheet: `PutTop`, `PutRow`, `EndBlock` and `PutTotal`. `SheetFill` keeps the settings, the records and the loops, and it talks to the table instead of the sheet.

I considered keeping the free functions and passing `int& row` around. That is a smaller step, but it leaves every function able to move the row and still leaves the border arithmetic in the reading loop. I also considered reading everything into a vector of rows first and writing it afterwards. That separates the two jobs more strictly, but it changes when file messages appear relative to the cells and holds data that nobody needs twice. A small class with a cursor gives most of the benefit without either effect.

For the headings I describe a column as a `TableColumn` with its place, its `ColumnWord` and its width, where 0 means that no width is set. Each sheet gets one constant array, and `PutHeadings` writes the texts and then the widths. It uses two loops on purpose: the present code sets all headings before the first width, and I keep that order of calls. `kColumnCount` now comes from the size of the report's array, so the borders follow the columns.

An example shows that the rows agree. Take one period with two group rows. Today `row` is 5 for the period, `PutGroups(6)` fills rows 6 and 7 and returns 8, the border goes under row 7, `row` becomes 9, and TOTAL lands in row 9. With `ReportTable`, `PutRow` fills row 5 and moves `row_` to 6, the two groups move it to 8, `EndBlock` draws the border under row 7 and moves `row_` to 9, and `PutTotal` writes row 9.

The failure paths need more care, because they are where a rewrite can slip. Suppose the first group of that period has figures that cannot be converted. Today its label is already in row 6 when `PutFigures` returns false, `row` is not advanced, and `PutGroups` returns 6. The border goes under row 5 and the next block starts at row 7. In the new code `PutRow` also sets the label first and returns false without moving `row_`, so `EndBlock` again draws under row 5 and leaves `row_` at 7.

A period whose own figures fail behaves differently: it ends the whole loop, and TOTAL is written into the row where that period's label already stands. `PutRow` leaves `row_` on that row, so `PutTotal` writes there as well. One could argue that a half-filled row should be cleared, but that would change the workbook and deserves a decision of its own. I write the rule down in the comment on `PutRow` so that it is at least visible.

The period count in the TOTAL row also has to survive. `PutPeriods` returns `index`, which is the number of periods gone through before the loop ended or broke off, and that value goes into `kPeriodColumn`. With the row gone from the result, a plain `int` is enough, so the pair disappears. The meaning of the number does not change.

Lifetimes stay simple. `SheetFill` is still a temporary in `FillGroupSheet`, created after the headings are written and gone before the chart worksheet starts, so the records it owns live exactly as long as before. `ReportTable` is a local that outlives it, and the reference to it in `SheetFill` is safe. The labels from `period_.Text()` and `group_.Text()` are temporaries that live until `PutRow` returns, which is long enough for a `std::string_view` parameter.

The chart worksheet needs only its headings changed. It takes its rows from the figures of the last build, its row counter already stays inside one function, and it has no blocks or TOTAL line. Pushing it through `ReportTable` would make that class serve two layouts. Sharing `PutHeadings` is the honest amount of common code.

No caller has to change. The window, the command-line path, the fuzz target and the tests all call `FillGroupSheet` with the same four arguments, and its signature is untouched. I also include `<span>` directly, since `PutHeadings` takes its columns as a `std::span`.

A test should compare the recorded sheet calls, including their order, for a few shapes of report. These are a period with two groups, a period without group rows, a report without any period, and a group as well as a period whose figures cannot be converted. For a period without group rows the border belongs under the period row itself, and for an empty report TOTAL belongs in row 5. The existing checks on the sheet probably cover part of this already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "grouptime/ColumnTexts.h"
@@ -21,7 +22,18 @@
 constexpr int kGroupColumn = 2;
 constexpr int kCountColumn = 3;
 constexpr int kAmountColumn = 4;
-constexpr int kColumnCount = 4;
+// A column of a worksheet's table: its place, the word of its heading and its width, 0 to set
+// none.
+struct TableColumn {
+    int column;
+    ColumnWord word;
+    double width;
+};
+constexpr std::array kReportTableColumns{TableColumn{kPeriodColumn, ColumnWord::Period, 4},
+                                         TableColumn{kGroupColumn, ColumnWord::Group, 20},
+                                         TableColumn{kCountColumn, ColumnWord::Count, 0},
+                                         TableColumn{kAmountColumn, ColumnWord::Amount, 0}};
+constexpr int kColumnCount = static_cast<int>(kReportTableColumns.size());
 constexpr int kHeadingRow = 4;
 constexpr int kFirstBlockRow = 5;
 constexpr std::string_view kAmountFormat = "0.00";
@@ -33,6 +45,9 @@
 constexpr int kChartCountColumn = 2;
 constexpr int kChartAmountColumn = 3;
 constexpr int kChartColumn = 5;
+constexpr std::array kChartTableColumns{TableColumn{kChartPeriodColumn, ColumnWord::Period, 14},
+                                        TableColumn{kChartCountColumn, ColumnWord::Count, 0},
+                                        TableColumn{kChartAmountColumn, ColumnWord::Amount, 0}};
 
 // A packed field in stored units (hundredths) as a 32-bit integer; nothing for invalid data or
 // a value of 2,100,000,000 or more.
@@ -60,6 +75,18 @@
     }
     sheet.SetNumber(row, kAmountColumn, *amount / 100.0);
     return true;
+}
+
+// The headings of a table into row `row`, then the widths of its columns.
+void PutHeadings(Sheet& sheet, int language, int row, std::span<const TableColumn> columns) {
+    for (const TableColumn& column : columns) {
+        sheet.SetText(row, column.column, ColumnWords(language, column.word));
+    }
+    for (const TableColumn& column : columns) {
+        if (column.width > 0) {
+            sheet.SetColumnWidth(column.column, column.width);
+        }
+    }
 }
 
 // A number text of the TOTAL line as the number it shows; an empty cell for an empty text.
@@ -73,15 +100,62 @@
     }
 }
 
+// The report worksheet, filled from the top down: keeps the row that comes next and knows how
+// each kind of row looks.
+class ReportTable {
+  public:
+    explicit ReportTable(Sheet& sheet) : sheet_(sheet) {}
+
+    // The header lines and the headings above the first block.
+    void PutTop(const GroupReportState& state, int language) {
+        sheet_.SetText(1, 1, state.header.wideDateLine);
+        sheet_.SetText(2, 1, state.header.titleLine);
+        sheet_.SetText(3, 1, state.header.wideCounterLine);
+        PutHeadings(sheet_, language, kHeadingRow, kReportTableColumns);
+        sheet_.SetBottomBorder(kHeadingRow, kPeriodColumn, kColumnCount, kLineStyleDouble,
+                               kBorderWeightThick);
+    }
+
+    // A period or group row. False when its figures cannot be converted: the cells filled until
+    // then stay, and the next row put goes over them.
+    [[nodiscard]] bool PutRow(int labelColumn, std::string_view label, TotalsEntry entry) {
+        sheet_.SetText(row_, labelColumn, label);
+        if (!PutFigures(sheet_, row_, entry)) {
+            return false;
+        }
+        ++row_;
+        return true;
+    }
+
+    // The line under the block's last complete row; the row after it is left out.
+    void EndBlock() {
+        sheet_.SetBottomBorder(row_ - 1, kPeriodColumn, kColumnCount, kLineStyleBlockEnd,
+                               kBorderWeightThin);
+        ++row_;
+    }
+
+    void PutTotal(int periods, const GroupReportState& state) {
+        sheet_.SetNumber(row_, kPeriodColumn, periods);
+        sheet_.SetText(row_, kGroupColumn, "TOTAL");
+        PutNumberText(sheet_, row_, kCountColumn, state.totalCountText);
+        sheet_.SetNumberFormat(row_, kAmountColumn, kAmountFormat);
+        PutNumberText(sheet_, row_, kAmountColumn, state.totalAmountText);
+    }
+
+  private:
+    Sheet& sheet_;
+    int row_ = kFirstBlockRow;
+};
+
+// Reads the periods and groups from the register files and puts them into the table.
 class SheetFill {
   public:
-    SheetFill(const ReportSettings& settings, Sheet& sheet, UserMessages& messages)
-        : settings_(settings), sheet_(sheet), records_(settings.fileTable, messages) {}
-
-    // The period blocks from row 5 on; returns the periods gone through and the next row.
-    std::pair<int, int> PutPeriods() {
+    SheetFill(const ReportSettings& settings, ReportTable& table, UserMessages& messages)
+        : settings_(settings), table_(table), records_(settings.fileTable, messages) {}
+
+    // The period blocks; returns the periods gone through.
+    int PutPeriods() {
         const int periods = records_.ReadRecordCount(kTimePeriodFileNumber);
-        int row = kFirstBlockRow;
         int index = 0;
         for (; index < periods; ++index) {
             if (ReadReportRecord(records_, settings_, index, record_) != 0) {
@@ -93,21 +167,18 @@
             if (ReadTimePeriod(records_, settings_, index, period_) != 0) {
                 break;
             }
-            sheet_.SetText(row, kPeriodColumn, period_.Text());
-            if (!PutFigures(sheet_, row, record_.PeriodEntry())) {
-                break;
-            }
-            row = PutGroups(row + 1);
-            sheet_.SetBottomBorder(row - 1, kPeriodColumn, kColumnCount, kLineStyleBlockEnd,
-                                   kBorderWeightThin);
-            ++row;
-        }
-        return {index, row};
+            if (!table_.PutRow(kPeriodColumn, period_.Text(), record_.PeriodEntry())) {
+                break;
+            }
+            PutGroups();
+            table_.EndBlock();
+        }
+        return index;
     }
 
   private:
-    // The group rows of the current period from `row` on; returns the next row.
-    int PutGroups(int row) {
+    // The group rows of the current period.
+    void PutGroups() {
         for (int group = 0; group < kGroupCount; ++group) {
             const TotalsEntry entry = record_.GroupEntry(group);
             if (IsSkippedZero(entry, settings_.zeroSkipExcel)) {
@@ -116,17 +187,14 @@
             if (ReadGroupDescriptor(records_, settings_, group, group_) != 0) {
                 break;
             }
-            sheet_.SetText(row, kGroupColumn, group_.Text());
-            if (!PutFigures(sheet_, row, entry)) {
-                break;
-            }
-            ++row;
-        }
-        return row;
+            if (!table_.PutRow(kGroupColumn, group_.Text(), entry)) {
+                break;
+            }
+        }
     }
 
     const ReportSettings& settings_;
-    Sheet& sheet_;
+    ReportTable& table_;
     RegisterRecords records_;
     PeriodRecord record_;
     TimePeriod period_;
@@ -137,11 +205,7 @@
 // a report without periods has the headings alone.
 void PutChartWorksheet(int language, const DayFigures& day, Sheet& sheet) {
     sheet.StartWorksheet(kChartWorksheet);
-    const int heading = kChartTableFirstRow - 1;
-    sheet.SetText(heading, kChartPeriodColumn, ColumnWords(language, ColumnWord::Period));
-    sheet.SetText(heading, kChartCountColumn, ColumnWords(language, ColumnWord::Count));
-    sheet.SetText(heading, kChartAmountColumn, ColumnWords(language, ColumnWord::Amount));
-    sheet.SetColumnWidth(kChartPeriodColumn, 14);
+    PutHeadings(sheet, language, kChartTableFirstRow - 1, kChartTableColumns);
     int row = kChartTableFirstRow;
     for (const PeriodFigures& period : day.periods) {
         sheet.SetText(row, kChartPeriodColumn, period.time);
@@ -162,25 +226,11 @@
 
 void FillGroupSheet(const ReportSettings& settings, const GroupReportState& state, Sheet& sheet,
                     UserMessages& messages) {
-    sheet.SetText(1, 1, state.header.wideDateLine);
-    sheet.SetText(2, 1, state.header.titleLine);
-    sheet.SetText(3, 1, state.header.wideCounterLine);
     const int language = settings.languageIndex;
-    sheet.SetText(kHeadingRow, kPeriodColumn, ColumnWords(language, ColumnWord::Period));
-    sheet.SetText(kHeadingRow, kGroupColumn, ColumnWords(language, ColumnWord::Group));
-    sheet.SetText(kHeadingRow, kCountColumn, ColumnWords(language, ColumnWord::Count));
-    sheet.SetText(kHeadingRow, kAmountColumn, ColumnWords(language, ColumnWord::Amount));
-    sheet.SetColumnWidth(kPeriodColumn, 4);
-    sheet.SetColumnWidth(kGroupColumn, 20);
-    sheet.SetBottomBorder(kHeadingRow, kPeriodColumn, kColumnCount, kLineStyleDouble,
-                          kBorderWeightThick);
-
-    const auto [periods, row] = SheetFill(settings, sheet, messages).PutPeriods();
-    sheet.SetNumber(row, kPeriodColumn, periods);
-    sheet.SetText(row, kGroupColumn, "TOTAL");
-    PutNumberText(sheet, row, kCountColumn, state.totalCountText);
-    sheet.SetNumberFormat(row, kAmountColumn, kAmountFormat);
-    PutNumberText(sheet, row, kAmountColumn, state.totalAmountText);
+    ReportTable table(sheet);
+    table.PutTop(state, language);
+    const int periods = SheetFill(settings, table, messages).PutPeriods();
+    table.PutTotal(periods, state);
 
     PutChartWorksheet(language, state.day, sheet);
 }
